The start-up benchmark prints medians even when its list server never answers or a measured window reports no figures, so a broken setup looks like a result. In both cases it should stop, say on stderr what failed, and return a failing exit code.

The wait for the list server tries to connect up to 100 times and then carries on whether or not a connection succeeded. Every child then loads from an address where nothing listens. Later, the measuring loop puts the fields of `bare` and `main` straight into the lists behind the medians, without checking that the child delivered anything. A child that crashes or hangs probably leaves its `Sample` at the default zeros, and a zero start-up time makes that window look faster than it is.

I want both failures to end the benchmark. Skipping a bad sample and continuing is the other option, but then the medians would rest on fewer runs than requested, and the two windows could have different numbers of samples. For a comparison, no result is better than a doubtful one. For the server, moving the loop counter out as `tries` is enough: a successful connection leaves the loop by `break` with `tries` at 99 or less, so 100 means that every attempt failed. For the children I test `allMb`, not `ms`, because the memory figures probably arrive after the time, so a child that dies in between would still have a plausible `ms`.

Take `runs` as 1, with a bare view that needs 900 ms and a main window that crashes before reporting. Today 0 goes into `mainMs` and 900 into `bareMs`, and the benchmark goes on as if both were valid. With the check it prints that run 1 of 1 failed for the main window and returns 1. If the server first answers on the third attempt, `tries` is 2 and measuring starts as it does now.

Both exits kill the server and wait for it, so that it does not outlive the benchmark. The messages go to stderr, which keeps them apart from a report on stdout. If both children of a run fail, the message names only the bare view, which is measured first. The comment about carrying on without the server has to change too. A test should pin down the non-zero exit code for a server that cannot start and for a child that exits early.

@@ -208,14 +208,21 @@
                  {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
                   QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                   buildDir + QStringLiteral("/share/kestrelmoor-modlist/listserver")});
-    // Polls for at most about 15 s (100 tries of up to 100 ms plus a 50 ms pause) and carries on
-    // even if the server never answers.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for at most about 15 s (100 tries of up to 100 ms plus a 50 ms pause) and gives up
+    // with an error if the server never answers.
+    int tries = 0;
+    for (; tries < 100; ++tries) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(100))
             break;
         QThread::msleep(50);
+    }
+    if (tries == 100) {
+        std::fprintf(stderr, "startup_bench: the list server (python3 -m http.server) did not answer on port %d\n", port);
+        server.kill();
+        server.waitForFinished();
+        return 1;
     }
     QTemporaryDir folder;
     // The program folder holds only the bundled list files the main window reads.
@@ -230,6 +237,14 @@
     for (int i = 0; i < runs; ++i) {
         const Sample bare = runChild(QStringLiteral("bare"), base, folder.path());
         const Sample main = runChild(QStringLiteral("main"), base, folder.path());
+        // A child without memory figures did not finish its report; its zeros would distort the medians.
+        if (bare.allMb <= 0 || main.allMb <= 0) {
+            std::fprintf(stderr, "startup_bench: run %d of %d: the %s did not report its figures\n", i + 1, runs,
+                         bare.allMb > 0 ? "main window" : "bare QWebEngineView");
+            server.kill();
+            server.waitForFinished();
+            return 1;
+        }
         bareMs << bare.ms;
         mainMs << main.ms;
         bareSelf << bare.selfMb;
